The banner names each winning line as it pays, and each message replaces the one before. After a reel win on several lines the player is left with the last line's amount. If Start cuts the presentation short, the earlier lines may never be read at all. When two or more lines have paid, the banner should also say how many paid, what they came to together, and which paid best, or that they all paid the same. Line 1 paid through the sixth reel counts at its multiplied amount. The presentation must not take longer, single-line wins read as before, and fast auto-play stays silent.

HighlightWins tells each line with "Line {0} pays {1}" through CommsLine::Say, and HighlightLine1Win does the same for line 1, with a separate text when GCOnline is set. Each text replaces the one before, and none of them carries a sum. After a win on several lines, the last message is about one line only, and often not the line that mattered.

Take lines 2, 5 and 9 paying 50, 10 and 10. Today the banner reads "Line 2 pays 50", "Line 5 pays 10", "Line 9 pays 10", and the 70 they make together is never said. If Start is pressed while line 2 is lit, StartCutsShort returns true from then on, so HighlightWins no longer waits for nextwintime. Lines 5 and 9 are then paid in the same frame, and the player reads only "Line 9 pays 10".

The win meter does rise to the full amount, but it does not say how many lines paid or which one was best. The banner is where the game already explains the win in words, so the sum belongs there. For the example it should end on "3 lines pay 70 in all, best is line 2 with 50".

The first question is when to show it. A separate step after the last line would make every win on several lines longer, and the pace of the presentation should not change. Saying it only at the very end is weak too, because the flow probably puts its next text on the banner soon after the routine ends. I therefore give the total the second half of the last line's own time. With kLineSeconds at 1.2, the line's text stands for 0.6 seconds and the total for the other 0.6, while the line stays lit throughout.

HighlightWins already runs again while the last line is lit, with winline at -1, and returns false until nextwintime is reached. That early return is the natural place to check whether half the time has gone. The branch that ends the last line also tells the total, which covers a press of Start in the first half and a slow frame that jumps past the halfway point. A flag in the tally keeps the text from being sent again on each later frame.

The sum needs somewhere to live. The signatures of HighlightWins and HighlightLine1Win are declared in the class, and so are the members, so I keep a small LineTally in this file's anonymous namespace and clear it in _ReelWin before the first line is paid. numwinninglines is no substitute: it counts lines without amounts, and it feeds the pitch of the win sound. The Win meter is not safe to read either, since it belongs to the whole game and may hold more than line wins.

I also considered adding everything up before the first line is shown. That would not cover line 1, which _ReelWin analyses separately after the others and whose amount may still be multiplied. Adding each line at the moment it is paid handles both paths in the same way and keeps the tally equal to what was really paid.

An ordinary line and an unmultiplied line 1 are paid by the same four steps: the text, BringToFront, ValueAdj and auto_reelwin. Both now need the tally as well, so I put the steps in one helper, pay_line. "Line {0} pays {1}" with line number 1 gives exactly the "Line 1 pays {0}" of today, so that text does not change. The multiplied path keeps its own single write of the store, and it leaves auto_reelwin alone as it does now.

For line 1 the waits are WaitUnlessCutShort(kLine1Seconds) and WaitUnlessCutShort(kGCPanelSeconds), each with a single next_frame in fast auto-play. I replace both with one file-local routine that computes a single end time and tells the total from its midpoint, or at once when Start cuts it. Two waits of half the length could each round up to a frame and stretch the step. One end time avoids that. The wait of kGCWonSeconds before the panel stays as it is, so the "GC x{0}" text is still read first.

With the sixth reel on, suppose the three lines above pay 70 and line 1 then wins 40 with the multiplier at 8. Today the banner stops at "GC x8: line 1 pays 320". Now it first gives the total of the three lines during the last of them, then that GC text, and halfway through the panel it says "4 lines pay 390 in all, best is line 1 with 320". Adding a line clears the told flag, which is what allows the second, larger total.

The first of those two totals is correct when it is shown but does not yet include line 1. Holding it back would mean analysing line 1 early, and that analysis writes the same bgwinsfound the lines are being shown from. I accept a running total there, because the final one follows within the same presentation.

Naming a best line is misleading when every line paid the same. Two lines at 10 each therefore read "2 lines pay 10 each, 20 in all". If several lines share the top amount while others paid less, the first one paid is named. A win on a single line gets no total, because its own message already says everything.

Fast auto-play shows nothing, so tell_total returns before any text is formatted, and the routine for line 1 still waits one frame there. The multiplied amount enters the tally inside the block that adjusts Win, so a win that was never put on the meter is not counted. When Start has already cut the lines, the wait for line 1 still ends at its first check, and the complete total is told at that point.

A test should pin the 50, 10, 10 case: the last line's own text before 0.6 seconds, the total after it, and the line still ending at 1.2 seconds. It should also press Start on the first line and expect the same total with the full amount on the win meter. Further cases are equal wins, a single line that keeps its text, a multiplied line 1 after other lines, and a second win whose total starts from nothing. What the flow says right after a cut presentation still has to be checked, since that decides how long the total stays up in that case.

@@ -2,7 +2,9 @@
 // the win meter, and with the sixth reel line 1 paid on its own, multiplied when the GC symbol
 // landed. Also the reseed of the GC multiplier at a game start. In fast auto-play nothing is
 // shown and no step waits longer than one frame. Start, lit while the wins are shown, cuts the
-// presentation short: the lines left are paid in the same frame.
+// presentation short: the lines left are paid in the same frame. When two lines or more have
+// paid, the banner tells what they paid together in the second half of the last line's time, or
+// at once when Start cuts it short.
 #include "engine/core/clock.h"
 #include "src/assets/art_names.h"
 #include "src/basegame/base_game.h"
@@ -42,6 +44,69 @@
       BaseReels::bgwinsfound[static_cast<size_t>(line)] - 1)];
   ++row.Count;
   return row;
+}
+
+// The part of the last line's time in which the banner tells what the lines paid together.
+constexpr double kTotalShare = 0.5;
+
+// The lines paid so far in one win presentation, for the total on the banner.
+struct LineTally {
+  int32_t lines = 0, total = 0;
+  int32_t best_line = 0, best_win = 0;  // the first of the lines that paid the most
+  bool all_equal = true;                // every line so far paid the same
+  bool told = false;                    // the banner has told this total
+
+  void add(int32_t line, int32_t win) {
+    if (lines > 0 && win != best_win) all_equal = false;
+    ++lines;
+    total += win;
+    if (win > best_win) {
+      best_line = line;
+      best_win = win;
+    }
+    told = false;
+  }
+
+  std::string text() const {
+    if (all_equal) return format("{0} lines pay {1} each, {2} in all", lines, best_win, total);
+    return format("{0} lines pay {1} in all, best is line {2} with {3}", lines, total,
+                  best_line + 1, best_win);
+  }
+};
+
+// Cleared by each _ReelWin before its first line is paid.
+LineTally paid;
+
+// The total on the banner, once; a single line has said it all itself.
+void tell_total() {
+  if (BaseGame::InFastAuto || paid.told || paid.lines < 2) return;
+  paid.told = true;
+  CommsLine::Say(paid.text());
+}
+
+// Pays `win` for line `line` (0-based): the banner, the win meter, the statistics, the tally.
+void pay_line(BaseGame& game, int32_t line, int32_t win) {
+  if (!BaseGame::InFastAuto) CommsLine::Say(format("Line {0} pays {1}", line + 1, win));
+  Win::BringToFront();
+  Win::ValueAdj(win);
+  game.auto_reelwin += win;
+  paid.add(line, win);
+}
+
+// The wait while line 1 is shown: `wait` seconds, or less when Start cuts it short, with the
+// total told in its last part or at the cut. One frame in fast auto-play.
+Routine wait_telling_total(BaseGame* game, double wait) {
+  if (BaseGame::InFastAuto) {
+    co_await next_frame();
+    co_return;
+  }
+  const double end = Time::time() + wait;
+  const double tell = end - wait * kTotalShare;
+  co_await until([game, end, tell] {
+    const bool over = game->StartCutsShort() || Time::reached(end);
+    if (over || Time::reached(tell)) tell_total();
+    return over;
+  });
 }
 
 }  // namespace
@@ -90,6 +155,7 @@
   }
   WinVal = BaseReels::win_analysis(Lines::LinesGetMask()) * Bet::ValueGet();
   CutShort = false;
+  paid = LineTally{};
   const bool cuttable = !InFastAuto && (WinVal > 0 || Lines::Reel6Active);
   if (cuttable) Buttons::Flash(Button::Start, FlashState::LIT);
   if (WinVal > 0) {
@@ -121,8 +187,13 @@
 }
 
 bool BaseGame::HighlightWins(int32_t winline) {
-  if (!Time::reached(nextwintime) && !StartCutsShort()) return false;
+  if (!Time::reached(nextwintime) && !StartCutsShort()) {
+    // The last line is lit: the second half of its time is the total's.
+    if (winline == -1 && Time::reached(nextwintime - kLineSeconds * kTotalShare)) tell_total();
+    return false;
+  }
   if (winline == -1) {
+    tell_total();  // not told yet when Start cut the last line short
     Lines::Highlight(lastwinline, false);
     return true;
   }
@@ -137,10 +208,7 @@
   Sounds::PlaySFX(Sfx_Winsounds[0], static_cast<float>(numwinninglines + 1) / 20.0f + 0.6f);
   ++numwinninglines;
   const int32_t w = BaseReels::GetWinVal(a) * Bet::ValueGet();
-  if (!InFastAuto) CommsLine::Say(format("Line {0} pays {1}", a + 1, w));
-  Win::BringToFront();
-  Win::ValueAdj(w);
-  auto_reelwin += w;
+  pay_line(*this, a, w);
   light_emitters(a, j);
   nextwinline = next_paying_line(a + 1);
   return false;
@@ -152,16 +220,9 @@
   light_emitters(0, BaseReels::bgwinsfound[0] - 1);
   counted_row(0);
   if (!GCOnline) {
-    if (!InFastAuto) CommsLine::Say(format("Line 1 pays {0}", WinVal));
-    Win::BringToFront();
-    Win::ValueAdj(WinVal);
-    auto_reelwin += WinVal;
+    pay_line(*this, 0, WinVal);
     Sounds::PlaySFX(Sfx_Winsounds[0], kLine1Pitch);
-    if (InFastAuto) {
-      co_await next_frame();
-    } else {
-      co_await WaitUnlessCutShort(kLine1Seconds);
-    }
+    co_await wait_telling_total(this, kLine1Seconds);
     Lines::Highlight(0, false);
     co_return;
   }
@@ -173,6 +234,7 @@
     MeterChange change;
     change.set(*GCMultiplier::instance, 0, false);
     change.adjust(*Win::instance, WinVal);
+    paid.add(0, WinVal);
   }
   statistic(" GC {0}", WinVal);
   if (!InFastAuto) CommsLine::Say(format("GC x{0}: line 1 pays {1}", m, WinVal));
@@ -180,11 +242,7 @@
   Sounds::PlaySFX(Sfx_gcwon);
   if (!InFastAuto) co_await WaitUnlessCutShort(kGCWonSeconds);
   GCMultiplier::DoGCWonAnim(winval, m, WinVal);
-  if (InFastAuto) {
-    co_await next_frame();
-  } else {
-    co_await WaitUnlessCutShort(kGCPanelSeconds);
-  }
+  co_await wait_telling_total(this, kGCPanelSeconds);
   Win::Flash(0, false);
   GCMultiplier::ValueUpdate();  // the spent multiplier: 0 until the next reseed
 }
